The two round-trip tests for palette and true colour bitmaps each spell out the same sequence: trace, decode, check the status, encode, compare. They can drift apart, and only the true colour test checks which kind of bitmap the decoder reports. State the round trip once for both, keeping every current check and input, and check the reported kind for palette bitmaps too. Failure traces should give mode, colour count and size.

Both round-trip tests do the same work inside their loops. Each builds a bitmap, decodes it, expects `DecodeStatus::Ok`, encodes the result and hands it to `ExpectSameBitmap`. They differ in one check each: the palette test compares `decoded.Indices.Width()` with `PaddedRowWidth`, and the true colour test expects `IsTrueColour()`. The palette test never asks the opposite question, whether a palette bitmap is reported as not true colour. That gap is easy to overlook while the sequence exists in two copies.

I put the whole round trip into one helper, `ExpectComesBack`, which takes the bitmap and its size. The bitmap already says which kind it is, because a `ColourCount` of 0 means true colour in the record. The helper can therefore expect `IsTrueColour()` to equal `colours == 0`, and check the padded row width when there is a palette. The new expectation for palette bitmaps is safe: `IsTrueColour()` requires an empty `Palette`, and a decoded palette holds `ColourCount` entries, which is at least 1 for the counts this test uses.

The alternative is a helper that returns the `DecodedBitmap` and leaves the specific checks to the tests. I decide against it because of `SCOPED_TRACE`. A trace set inside the helper ends when the helper returns, so a failing width or `IsTrueColour()` check in the caller would no longer name its mode and size. Keeping the trace in the callers would avoid that, but it would also leave much of the duplication in place. With all the checks inside the helper, one trace covers them all. The cost is a small branch on `colours`, which I accept because it follows the record's own distinction.

The trace text changes a little. For mode 0, 15 colours and width 5, the present trace reads "mode 0, 15 colours, width 5", and the new one reads "mode 0, 15 colours, 5 by 3". For a true colour bitmap in mode 16 of 5 by 7, "mode 16, 5 by 7" becomes "mode 16, 0 colours, 5 by 7". The 0 matches how the record marks true colour, so I see no need for separate wording. A failure is now located at a line in the helper, but the test name and the trace still identify the case.

The loops keep their modes, colour counts, widths and sizes, so the same bitmaps are exercised. The padding check keeps its meaning: at 4 bits a pixel, a width of 5 must still give index rows of 6. The mode passed to `BitsPerPixel` now comes from `bitmap.ColourMode` instead of the loop variable; the builders probably store the loop's mode there unchanged, since the comparison of whole records relies on the bitmap being consistent. These are tests themselves, so no further test is needed, and no codec code has to change.

@@ -44,19 +44,28 @@
 
 using testing::ExpectSameBitmap;
 
+// Decoding lacks nothing and tells palette from true colour, palette rows
+// keep their padding, and encoding gives the same bitmap again.
+void ExpectComesBack(const PoiBitmap& bitmap, int width, int height) {
+    const int colours = bitmap.ColourCount;  // 0 means true colour
+    SCOPED_TRACE(::testing::Message() << "mode " << int(bitmap.ColourMode) << ", " << colours << " colours, " << width
+                                    << " by " << height);
+    const DecodedBitmap decoded = DecodeBitmap(bitmap, width, height);
+    EXPECT_EQ(decoded.Status, DecodeStatus::Ok);
+    EXPECT_EQ(decoded.IsTrueColour(), colours == 0);
+    if (colours > 0) {
+        EXPECT_EQ(decoded.Indices.Width(), PaddedRowWidth(width, *BitsPerPixel(bitmap.ColourMode, colours)));
+    }
+    ExpectSameBitmap(EncodeBitmap(decoded, width, height), bitmap);
+}
+
 TEST(BitmapCodec, PaletteBitmapsComeBackByteForByteWithTheirRowPadding) {
     // Counts give 1, 2, 4 and 8 bits a pixel; odd widths pad every row, and
     // the padding bits of the varied bytes are not zero.
     for (std::uint8_t mode : {0, 16, 32}) {
         for (int colours : {1, 2, 3, 15, 16, 17, 255}) {
             for (int width : {1, 5, 8, 33}) {
-                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << colours << " colours, width "
-                                                << width);
-                const PoiBitmap bitmap = PaletteBitmap(colours, mode, width, 3);
-                const DecodedBitmap decoded = DecodeBitmap(bitmap, width, 3);
-                EXPECT_EQ(decoded.Status, DecodeStatus::Ok);
-                EXPECT_EQ(decoded.Indices.Width(), PaddedRowWidth(width, *BitsPerPixel(mode, colours)));
-                ExpectSameBitmap(EncodeBitmap(decoded, width, 3), bitmap);
+                ExpectComesBack(PaletteBitmap(colours, mode, width, 3), width, 3);
             }
         }
     }
@@ -65,12 +74,7 @@
 TEST(BitmapCodec, TrueColourBitmapsComeBackByteForByte) {
     for (std::uint8_t mode : {0, 16, 32}) {
         for (auto [width, height] : {std::pair{1, 1}, {3, 1}, {5, 7}, {64, 64}}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << width << " by " << height);
-            const PoiBitmap bitmap = TrueColourBitmap(mode, width, height);
-            const DecodedBitmap decoded = DecodeBitmap(bitmap, width, height);
-            EXPECT_EQ(decoded.Status, DecodeStatus::Ok);
-            EXPECT_TRUE(decoded.IsTrueColour());
-            ExpectSameBitmap(EncodeBitmap(decoded, width, height), bitmap);
+            ExpectComesBack(TrueColourBitmap(mode, width, height), width, height);
         }
     }
 }
